The grey conversion tests build their Bgra32 pictures only from plain colours, and no test ever chooses an alpha value. The documented formulas use red, green and blue alone, so a conversion that scaled or blended by alpha would be wrong, yet it could still pass on opaque pictures.

Please cover Bgra32 pictures that are fully transparent or whose alpha varies from pixel to pixel. Plain images, images with a white margin and the modes above 8 should all give the same bytes whatever the alpha is. The existing checks must stay as strict as they are.

The header defines each grey mode by R, G and B only, and it describes Bgra32 as four bytes per pixel in the order B, G, R, A. So the alpha byte must have no influence on any grey value. That is a real property of the conversion, and the present tests do not pin it down.

The cause lies in how the test pictures are made. The `Bitmap` constructor takes an `Rgb` fill and documents alpha 255 for Bgra32. `SetPixel` also takes an `Rgb`, so it gives the caller no way to name an alpha; it probably writes 255 or leaves the byte alone. Whole-image tests do run over Bgra32, but most likely every pixel they see is opaque.

Opaque pixels hide one particular kind of mistake. Take R = 200, G = 100, B = 50 in mode 2, which returns red. A conversion that multiplied by alpha / 255 would give 200 for alpha 255, and that is the correct answer. For alpha 128 the same conversion would give about 100, and for alpha 0 it would give 0. Blending over white would be equally invisible on opaque pictures, and it would turn a fully transparent pixel into 255.

With the present pictures, neither mistake makes a comparison fail. Once the tests contain alpha 0, 1 and 128 next to 255, the expected row for mode 2 is 200 four times, and both mistakes show at once. I have no sign that the program makes either of them. The point is that a future faster path for Bgra32 should not be able to introduce one unnoticed.

The public interface already offers a way to set alpha: the non-const `ScanLine` returns a writable span over one row. In Bgra32 the alpha of pixel x is the byte at 4 * x + 3. I put this into a small helper, `WithAlpha`, which takes a picture by value and returns it with its alpha bytes rewritten. Pictures in the other two formats come back unchanged, so a loop over formats can call it without a special case.

The helper takes an enum with three choices. `Opaque` keeps the ordinary case in the comparison, `Clear` sets every alpha to 0, and `Mixed` derives the alpha from the position as 37 * x + 101 * y, cut to eight bits. I prefer a formula to more random draws because `RandomPicture` then keeps its sequence of colours. Since 37 is odd, 256 neighbouring pixels in a row take every possible alpha exactly once.

A constant alpha alone would be weaker than the mixed pattern. If a conversion treated several pixels together and let the alpha of one leak into its neighbour, equal alphas could produce an error that looks regular. With alphas that change from pixel to pixel, such a leak gives different errors at different positions, and the vector comparison reports them.

I want one test with hand-computed values that does not rely on any reference function. It uses the colour 200, 100, 50 in four pixels with alphas 0, 1, 128 and 255. The nine expected greys follow from the formulas: 100, 50, 200, 116, 96, 100, 75, 125 and 150. For each mode the plain image must be that value four times. The test also checks that `PixelAt` still returns the colour, because a reference built on `PixelAt` is only useful if alpha does not change what it reads.

The same test pins the padded result by hand. A 4 x 1 picture with margin 1 becomes 6 x 3 bytes: a row of 255s, then 255, the four greys and 255, then another row of 255s. This matters because `PaddedGreyImage` works without making the padded copy, so it may well have its own loop over the source rows. Its margin must be white however transparent the picture inside it is.

The level test currently uses a 256 x 1 Grey8 picture with one pixel for each level. Converting that picture to Bgra32 puts the level into every channel, as the header documents, and `WithAlpha` with `Mixed` then pairs each level with some alpha. The expected vector stays `levels`. For example, level 1 has alpha 37 and must still give 1. The existing Grey8 expectation remains beside the new one.

For the whole-image comparison I replace the list of formats with pairs of format and alpha: Grey8 and Rgb24 once each, and Bgra32 with each of the three alphas. This avoids a further nested loop, which would repeat the Grey8 and Rgb24 cases without any gain. All three original formats are still covered, with the same sizes, the same seeds and modes 0 to 10. The trace message also names the alpha, so a failure identifies its picture.

The modes above 8 need their own small addition. `GreyImage` must return the fill value for them, and the test currently shows this for fills 0 and 255 on one Bgra32 picture. I check a fully transparent version of that picture as well. If some path treated alpha 0 as a pixel to skip or to paint white, the fill 0 would reveal the white one, while the fill 255 would reveal a result of 0.

One more comparison ties alpha to the format conversion. `Converted(PixelFormat::Rgb24)` is documented to drop the alpha, so the Bgra32 picture and its Rgb24 version must give identical greys in modes 0 to 8, both plain and with a margin of 2. This is independent of the one-pixel reference, because it compares two storage formats directly. I use a random 19 x 6 picture so that the width is odd and there are several rows.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file should mention alpha, since it explains what the tests take as given. The extra work is two more Bgra32 passes over small pictures in the whole-image comparison, plus a few tiny images, so the run time should hardly change. I have not checked how the image functions read the pixels internally, but every new expectation follows from the documented formulas and byte order.

@@ -3,7 +3,9 @@
  * white margin. Hand-computed values pin the one-pixel function first. That function then serves
  * as the reference for whole images, and converting an already padded picture serves as the
  * reference for the combined pad-and-convert call. Modes 0 to 8 convert; for higher numbers the
- * one-pixel function throws, while the image functions return the caller's fill value.
+ * one-pixel function throws, while the image functions return the caller's fill value. The alpha
+ * byte of a Bgra32 picture plays no part in any grey, so the image tests also use pictures that
+ * are fully transparent or whose alpha changes from pixel to pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 // Lets the tests loop over modes by number and also pass numbers above 8, which name no
 // conversion.
 GreyChannelMode Mode(int m) { return static_cast<GreyChannelMode>(m); }
+
+// What the alpha bytes of a Bgra32 test picture hold: 255 everywhere, 0 everywhere, or a value
+// that changes from pixel to pixel.
+enum class Alpha { Opaque, Clear, Mixed };
+
+// Colours are set without an alpha, so this writes the alpha bytes straight into the rows, where
+// each pixel is stored as B, G, R, A. The other formats have no alpha and come back unchanged.
+Bitmap WithAlpha(Bitmap picture, Alpha alpha) {
+    if (picture.Format() != PixelFormat::Bgra32) return picture;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            // 37 is odd, so 256 neighbours in a row take every possible alpha once.
+            int value = 37 * x + 101 * y;
+            if (alpha == Alpha::Opaque) value = 255;
+            if (alpha == Alpha::Clear) value = 0;
+            row[4 * x + 3] = static_cast<uint8_t>(value);
+        }
+    }
+    return picture;
+}
 
 // Modes 0 to 2 take green, blue and red alone. Mode 3 is the mean, 350 / 3 cut to 116. Mode 4
 // weighs 0.11 R + 0.59 G + 0.30 B = 22 + 59 + 15 = 96, and mode 5 weighs 0.1 R + 0.7 G + 0.2 B =
@@ -74,9 +97,13 @@
 
 TEST(GreyConversion, ModesAbove8LeaveTheFillValue) {
     const Bitmap picture(5, 3, PixelFormat::Bgra32, {10, 20, 30});
+    // Transparent pixels get the fill value like any others.
+    const Bitmap clear = WithAlpha(picture, Alpha::Clear);
     // Two different fills are tried, so the result must come from the argument and not from a
     // constant or the picture's colour.
     for (const int mode : {9, 10, 200, 255}) {
+        EXPECT_EQ(GreyImage(clear, Mode(mode), 0), std::vector<uint8_t>(15, 0));
+        EXPECT_EQ(GreyImage(clear, Mode(mode), 255), std::vector<uint8_t>(15, 255));
         EXPECT_EQ(GreyImage(picture, Mode(mode), 0), std::vector<uint8_t>(15, 0));
         EXPECT_EQ(GreyImage(picture, Mode(mode), 255), std::vector<uint8_t>(15, 255));
     }
@@ -99,6 +126,29 @@
     }
 }
 
+TEST(GreyConversion, AlphaPlaysNoPartInTheGrey) {
+    // R = 200, G = 100, B = 50 in four pixels, from fully transparent to opaque. Scaling by alpha
+    // or blending over white would be right for the last pixel only.
+    const uint8_t alphas[4] = {0, 1, 128, 255};
+    Bitmap picture(4, 1, PixelFormat::Bgra32, {200, 100, 50});
+    for (int x = 0; x < 4; ++x) {
+        picture.ScanLine(0)[4 * x + 3] = alphas[x];
+        EXPECT_EQ(picture.PixelAt(x, 0), (Rgb{200, 100, 50})) << "alpha " << int(alphas[x]);
+    }
+    // The greys of this colour by the formulas of modes 0 to 8.
+    const uint8_t expected[9] = {100, 50, 200, 116, 96, 100, 75, 125, 150};
+    for (int mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const uint8_t g = expected[mode];
+        EXPECT_EQ(GreyImage(picture, Mode(mode), 0), std::vector<uint8_t>(4, g));
+        // The margin is white however transparent the picture inside it is.
+        EXPECT_EQ(PaddedGreyImage(picture, 1, Mode(mode), 0),
+                  (std::vector<uint8_t>{255, 255, 255, 255, 255, 255,  //
+                                        255, g,   g,   g,   g,   255,  //
+                                        255, 255, 255, 255, 255, 255}));
+    }
+}
+
 TEST(GreyConversion, GreyPicturesKeepTheirLevelsInEveryMode) {
     // One pixel for each possible level. With R = G = B = g, the weights of modes 4 and 5 sum to 1
     // and the averages divide out, so g must come back unchanged.
@@ -109,8 +159,11 @@
         picture.SetPixel(x, 0, {g, g, g});
         levels[x] = g;
     }
+    // The same levels in all three colour channels, each beside a different alpha.
+    const Bitmap mixed = WithAlpha(picture.Converted(PixelFormat::Bgra32), Alpha::Mixed);
     for (int mode = 0; mode <= 8; ++mode) {
         EXPECT_EQ(GreyImage(picture, Mode(mode), 0), levels) << "mode " << mode;
+        EXPECT_EQ(GreyImage(mixed, Mode(mode), 0), levels) << "mixed alpha, mode " << mode;
     }
 }
 
@@ -140,14 +193,21 @@
 }
 
 TEST(GreyConversion, WholeImagesMatchThePixelByPixelConversionInEveryFormatAndMode) {
-    const PixelFormat formats[] = {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgra32};
-    for (const PixelFormat format : formats) {
+    // Only Bgra32 has an alpha byte, so only that format comes with more than one alpha.
+    const std::pair<PixelFormat, Alpha> sources[] = {
+        {PixelFormat::Grey8, Alpha::Opaque},  {PixelFormat::Rgb24, Alpha::Opaque},
+        {PixelFormat::Bgra32, Alpha::Opaque}, {PixelFormat::Bgra32, Alpha::Clear},
+        {PixelFormat::Bgra32, Alpha::Mixed},
+    };
+    for (const auto& [format, alpha] : sources) {
         for (const auto& [width, height] : {std::pair{37, 11}, std::pair{1, 9}, std::pair{13, 1}}) {
-            const Bitmap picture = RandomPicture(width, height, format, 17u * width + height);
+            const Bitmap picture =
+                WithAlpha(RandomPicture(width, height, format, 17u * width + height), alpha);
             // Modes 9 and 10 are included so that the fill path is compared as well as the
             // conversions.
             for (int mode = 0; mode <= 10; ++mode) {
-                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", "
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                                << ", alpha " << static_cast<int>(alpha) << ", "
                                                 << width << " x " << height << ", mode " << mode);
                 EXPECT_EQ(GreyImage(picture, Mode(mode), 7), PixelByPixelGrey(picture, mode, 7));
                 for (const int margin : {0, 1, 10}) {
@@ -171,6 +231,22 @@
     }
 }
 
+TEST(GreyConversion, DroppingTheAlphaFirstGivesTheSameGrey) {
+    // Going to Rgb24 keeps the colours and drops the alpha, so both pictures must give the same
+    // bytes. This compares two stored formats directly, without the one-pixel function.
+    for (const Alpha alpha : {Alpha::Opaque, Alpha::Clear, Alpha::Mixed}) {
+        const Bitmap picture = WithAlpha(RandomPicture(19, 6, PixelFormat::Bgra32, 5), alpha);
+        const Bitmap colours = picture.Converted(PixelFormat::Rgb24);
+        for (int mode = 0; mode <= 8; ++mode) {
+            SCOPED_TRACE(testing::Message()
+                         << "alpha " << static_cast<int>(alpha) << ", mode " << mode);
+            EXPECT_EQ(GreyImage(picture, Mode(mode), 7), GreyImage(colours, Mode(mode), 7));
+            EXPECT_EQ(PaddedGreyImage(picture, 2, Mode(mode), 7),
+                      PaddedGreyImage(colours, 2, Mode(mode), 7));
+        }
+    }
+}
+
 TEST(GreyConversion, PaddedImagesOfEmptyAndOversizedPictures) {
     // A picture without pixels still gets its margin: 0 x 3 with margin 2 becomes 4 x 7 white
     // bytes, not the fill value 0, because the mode is a valid one.
